Scripts and hosts that call a user's members by name can only address its groups by position. Asking for the result folder or the folders of "Routine" fails with a type mismatch, so such callers must loop over the counts and compare names themselves.

RightGroupName, ProjectGroupName, ProjectFolders and ProjectResultFolder should also accept a group's name when called this way, ignoring case. Numbers, and text that reads as a number, must keep meaning a position. A name the user does not have should fail with "Subscript out of range" (9). RightGroupIndex and ProjectGroupIndex should return a name's position, or -1.

The late-bound members of CUser that read one group all take a position. RightGroupName, ProjectGroupName, ProjectFolders and ProjectResultFolder each read their argument as ArgAt(a, 0).ToLong() and pass the result to the C++ member of the same name. That suits a loop from 1 to the count, but a script usually knows a group by its name. Nothing in these members helps it get from the name to the position.

The conversion is where a name fails. Variant documents that a text that does not parse is a type mismatch, so ToLong raises 13 before the C++ member is called. The caller then has to read the count, fetch each name, compare it, and make the real call with the position it found. It also has to remember to ignore case, because the record itself does.

The record already has that lookup. AddRightGroup uses KvList::IndexOfName to decide whether a name is new, and AddProjectGroup uses it to find the entry whose Group it replaces. IndexOfName compares without regard to case and returns a 1-based position or -1. So the rule for when two group names are equal exists already, but callers by name cannot reach it.

The smallest approach would be to offer only lookup members and leave the four existing ones alone. A script would then need two calls for every question, and it would have to handle -1 between them. I prefer to let the existing members accept a name directly, and to offer RightGroupIndex and ProjectGroupIndex for callers that want the position itself or only want to know whether the user is in a group.

Overloading the C++ members with a QString parameter would be another way, but it would change the class declaration for a need that exists only in the late-bound interface. C++ callers such as the login code already work with positions, and their calls keep compiling and resolving as before. The translation therefore belongs in Dispatch, where a Variant becomes an int32_t. The lambdas there are written inside a member function of CUser, so they may read mRightGroups and mProjects.

The two lists hold different element types: mRightGroups holds plain QString values, while mProjects holds Project entries with a Name. I do not want two copies of the lookup, so a small GroupName overload set yields the name of either element, and GroupIndex wraps IndexOfName around it. Project is a private struct, so a function outside the class cannot spell its type. A template that deduces the type can still work with it, which is why GroupName and the two index helpers are templates over the element.

AddRightGroup and AddProjectGroup should use GroupIndex too. Their results stay the same, because it calls the same IndexOfName with the same name and an equivalent accessor. The gain is that one function decides whether the user has a group of that name, both when a group is attached and when a script asks for it.

The delicate part is text that looks like a number. A caller may rightly pass "2" today and get the second group, since ToLong converts text that parses. If I looked up names first, a user with a group called "2" in first place would suddenly give a different answer for the same call. So GroupIndexArg tries the number first and treats the text as a name only when ToLong refuses it with TypeMismatch. Any other error number, such as an overflow, is rethrown as it is.

Catching the error from ToLong looks heavier than testing the text with QString::toInt, but toInt would be a second parser with its own opinion of what a number is. Some text that ToLong accepts today could then turn into a name lookup. Asking ToLong itself leaves no room for such a disagreement. Values that are not text never enter the try block, so a long, a Null or an object goes through ToLong exactly as it does now.

Number-first does mean that a group called "2024" is not found by passing its name to ProjectResultFolder, because 2024 is read as a position. This is where ProjectGroupIndex and RightGroupIndex earn their place: they always treat their argument as a name. With that group in third place, ProjectGroupIndex("2024") answers 3, and 3 can then be passed on.

Take a user whose project groups are "Default" and "Routine", both attached. Today a late-bound ProjectResultFolder("routine") ends in error 13. Under the new code ToLong still refuses the text, GroupIndex finds "Routine" at position 2, and the caller gets the result folder of the second group. ProjectResultFolder(2) and ProjectResultFolder("2") both reach position 2, as they do now. ProjectGroupName("routine") answers "Routine", the stored spelling.

For a name the user does not have, say "Service", GroupIndex answers -1. I pass that on rather than raising an error in the helper, because the index check already refuses anything below 1 with "Subscript out of range". The caller therefore sees 9 where it sees 13 today. This is a visible change, but the better answer: a name is now a valid kind of argument, and the group is simply missing from the list. RightGroupIndex and ProjectGroupIndex return the -1 itself, since asking whether a group is there is not a failure.

A name lookup does not attach anything. After a record has been read, its projects are names without group objects, and their folders and result folder stay empty until AddProjectGroup links them again. ProjectFolders("Routine") on such a user finds the entry and gives the same empty list that ProjectFolders(2) gives. Nothing about what is saved or read changes either, so stored users are not affected.

A test should call the four members through the late-bound interface with a position, with the same position as text, and with the name in a different case, and expect the same answer each time. It should pin 9 for an unknown name in both lists, and -1 from the two index members. One more case should give a user a group named "1" in second place: RightGroupName("1") must still answer the first group, while RightGroupIndex("1") answers 2. That case guards the number-first order, which is the easiest part to break later.

@@ -4,6 +4,9 @@
  * group's rights to the user's rights. Adding a project group stores the group object under its
  * name. Only names are saved, so projects read back have no group object. Their folders and result
  * folder stay empty until AddProjectGroup links the groups again.
+ *
+ * Late-bound callers may give a group's name wherever a member takes its position. RightGroupIndex
+ * and ProjectGroupIndex, which exist for such callers alone, turn a name into its position.
  */
 #include "CUser.h"
 
@@ -13,10 +16,46 @@
 
 KV_REGISTER_RECORD(CUser)
 
+namespace {
+
+// The name of an entry of either group list: right groups are kept as plain names, project groups
+// as entries with a Name. The entry type of the project groups is private to CUser, so it is only
+// ever deduced here.
+QString GroupName(const QString& pGroup) { return pGroup; }
+template <class Entry> QString GroupName(const Entry& pGroup) { return pGroup.Name; }
+
+// The 1-based position of the group called pName, compared without regard to case; -1 when the
+// list has no such group.
+template <class T> int32_t GroupIndex(const QList<T>& pGroups, const QString& pName) {
+  return KvList::IndexOfName(pGroups, pName, [](const T& g) { return GroupName(g); });
+}
+
+// The position that the first argument of a late-bound group member stands for:
+// - a value that is not a text is the position itself;
+// - a text that reads as a number is a position too, also when a group bears that number as its
+//   name (RightGroupIndex and ProjectGroupIndex find such a group);
+// - any other text is a group's name. An unknown name gives -1, which the index check of the
+//   member then refuses like every position outside the list.
+template <class T> int32_t GroupIndexArg(const QList<T>& pGroups, const Args& pArgs) {
+  const Variant& group = ArgAt(pArgs, 0);
+  const QString* name = group.TextIf();
+  if (!name) return group.ToLong();
+  try {
+    // ToLong itself decides what reads as a number, so no second parser can disagree with it.
+    return group.ToLong();
+  } catch (const KvError& error) {
+    if (error.Number() != PlatformError::TypeMismatch) throw;
+  }
+  return GroupIndex(pGroups, *name);
+}
+
+}  // namespace
+
 CUser::CUser() : mRights(std::make_shared<CRights>()) {}
 
 QString CUser::RightGroupName(int32_t pIndex) const {
   // Indexes count from 1: the item is read at pIndex - 1 once CheckIndex has been given the count.
+  // A late-bound caller's unknown group name arrives as -1 and is refused here as well.
   KvList::CheckIndex(pIndex, mRightGroups.size());
   return mRightGroups[pIndex - 1];
 }
@@ -25,7 +64,7 @@
   // A null group is reported as ObjectRequired.
   if (!pGroup) CErrorService::Check(PlatformError::ObjectRequired);
   // A name already in the list is not added again, but AttachGroup is still called each time.
-  if (KvList::IndexOfName(mRightGroups, pGroup->Name(), [](const QString& n) { return n; }) < 0)
+  if (GroupIndex(mRightGroups, pGroup->Name()) < 0)
     mRightGroups.append(pGroup->Name());
   mRights->AttachGroup(*pGroup->Rights());
 }
@@ -37,8 +76,8 @@
 
 void CUser::AddProjectGroup(const std::shared_ptr<CProjectGroup>& pGroup) {
   if (!pGroup) CErrorService::Check(PlatformError::ObjectRequired);
-  // IndexOfName gives a 1-based position, or a value below 0 when the name is absent.
-  int32_t at = KvList::IndexOfName(mProjects, pGroup->Name(), [](const Project& p) { return p.Name; });
+  // GroupIndex gives a 1-based position, or a value below 0 when the name is absent.
+  const int32_t at = GroupIndex(mProjects, pGroup->Name());
   if (at < 0) {
     mProjects.append(Project{pGroup->Name(), pGroup});
   } else {
@@ -115,7 +154,17 @@
                  return Variant(o.HasRight(a[0].ToString(), a[1].ToString()));
                })
           .Get("RightGroupCount", [](CUser& o, Args&) { return Variant(o.RightGroupCount()); })
-          .Get("RightGroupName", [](CUser& o, Args& a) { return Variant(o.RightGroupName(ArgAt(a, 0).ToLong())); })
+          .Get("RightGroupName",
+               [](CUser& o, Args& a) {
+                 // By name this answers the spelling that the user's list holds.
+                 const int32_t at = GroupIndexArg(o.mRightGroups, a);
+                 return Variant(o.RightGroupName(at));
+               })
+          .Get("RightGroupIndex",
+               [](CUser& o, Args& a) {
+                 // The argument is always a name here, also when it reads as a number.
+                 return Variant(GroupIndex(o.mRightGroups, ArgAt(a, 0).ToString()));
+               })
           .Get("AddRightGroup",
                [](CUser& o, Args& a) {
                  // Adding a group is registered as a Get that returns an empty Variant.
@@ -124,16 +173,30 @@
                })
           .Get("ProjectGroupCount", [](CUser& o, Args&) { return Variant(o.ProjectGroupCount()); })
           .Get("ProjectGroupName",
-               [](CUser& o, Args& a) { return Variant(o.ProjectGroupName(ArgAt(a, 0).ToLong())); })
+               [](CUser& o, Args& a) {
+                 const int32_t at = GroupIndexArg(o.mProjects, a);
+                 return Variant(o.ProjectGroupName(at));
+               })
+          .Get("ProjectGroupIndex",
+               [](CUser& o, Args& a) {
+                 // Always a name, as for RightGroupIndex.
+                 return Variant(GroupIndex(o.mProjects, ArgAt(a, 0).ToString()));
+               })
           .Get("AddProjectGroup",
                [](CUser& o, Args& a) {
                  o.AddProjectGroup(ArgAt(a, 0).ToObjectAs<CProjectGroup>());
                  return Variant();
                })
           .Get("ProjectFolders",
-               [](CUser& o, Args& a) { return Variant(Variant::ObjectRef(o.ProjectFolders(ArgAt(a, 0).ToLong()))); })
+               [](CUser& o, Args& a) {
+                 const int32_t at = GroupIndexArg(o.mProjects, a);
+                 return Variant(Variant::ObjectRef(o.ProjectFolders(at)));
+               })
           .Get("ProjectResultFolder",
-               [](CUser& o, Args& a) { return Variant(o.ProjectResultFolder(ArgAt(a, 0).ToLong())); });
+               [](CUser& o, Args& a) {
+                 const int32_t at = GroupIndexArg(o.mProjects, a);
+                 return Variant(o.ProjectResultFolder(at));
+               });
   // Names this table does not answer go on to CRecord.
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
